Signature contexts should be usable from several threads at once. Today the shared table behind `CSignatureHash` is built on first use with no protection, so two threads that start together can each build one and leak the other. A `FreeTable` call on one thread can also pull the table away while another thread is hashing. We want creating contexts, running `Compute` on separate contexts and calling `FreeTable` to be safe in any mix of threads. Signatures must not change, and a reference taken from `Table()` stays valid only until `FreeTable`, as now.

The content signature depends on one piece of process-wide state, the table that `g_pSignatureTable` points to. `Table()` tests that plain pointer, allocates a `CSignatureTable` if it is null, and returns a reference. `FreeTable` deletes the object and sets the pointer back to null. None of this is synchronised, so even two threads working on completely separate `CSignatureHash` objects share a data race through this pointer.

The first failure is at first use. Suppose threads A and B both construct a context while `g_pSignatureTable` is null. Both see null, both allocate, and the second assignment overwrites the first. Both tables should hold the same words, since the constructor takes no arguments, but one of them is now unreachable and `FreeTable` will never delete it. Because the pointer is an ordinary variable, the language also gives no guarantee that a thread which sees it non-null sees the finished words behind it.

The second failure is worse, because it can affect a signature. `Compute` binds `t` to the shared table by reference and copies only `mixWord` from it at the start. Every 1024-byte block closes with two more table words, so a call with 8192 bytes goes back to the table in each of its eight blocks. If another thread calls `FreeTable` after the third block, the remaining five read deleted memory. The result may then be wrong without any visible error. The constructor has a shorter version of the same window while it reads its three seed words.

A lock inside `Table()` alone would fix only the first failure. The reference would leave the locked region, and the reads in the constructor and in `Compute` would happen after the lock is released. Holding the lock for the whole of `Compute` would close the second gap, but it would make all hashing run one thread at a time, which defeats the purpose. The table is only six 32-bit words, so I prefer to copy it out under the lock and let each call work from its own local copy.

I also considered the other standard tools. `std::call_once` does not fit, because the table has to be built again after `FreeTable` and a `once_flag` cannot be reset. A function-local static would give safe construction but could not be freed. An atomic pointer with compare-and-exchange handles the double build, yet it does nothing for a reader that still holds the pointer when `FreeTable` deletes the object. A single `std::mutex` covers all of these cases and is easy to check by reading.

So the build logic moves into a file-local function, `LockedTable`, whose caller must hold `g_TableLock`. `CopyTable` takes the lock and returns a `CSignatureTable` by value. The return value is initialised before the `lock_guard` is destroyed, so the copy is finished while the table is still protected. The constructor and `Compute` use `CopyTable`, while `Table()` and `FreeTable` take the same lock themselves. No function takes the lock twice, which matters because `std::mutex` is not recursive. The `CSignatureTable` constructor now runs under the lock, so it must not call back into `CSignatureHash`; it probably only derives its words from the fixed seeds, but that is worth checking.

With the two threads from before, A takes the lock first, builds the table and copies it. B then finds the pointer set and copies the same words, so exactly one table exists. In the 8192-byte case, `FreeTable` may delete the shared object after the third block, but `t` is now a local object and the last five blocks read the same words as the first three. The next context or `Compute` call simply builds the table again.

The low-memory path keeps its behaviour. If the `std::nothrow` allocation fails, the pointer stays null, the static `s_Fallback` supplies the words, and a later call tries the heap again. `FreeTable` still returns 0, and calling it with no table present remains harmless because deleting a null pointer does nothing. The cost is one uncontended lock and a 24-byte copy per context and per `Compute` call, which is small beside the hashing of even one full block.

Two limits belong in the comments. `Table()` is public and returns a reference, so a caller that keeps the reference past `FreeTable` holds a dangling one, exactly as today; I cannot change that without changing the interface. A single context also carries its running state from one `Compute` call to the next, so it must be used by one thread at a time. The guarantee covers separate contexts.

The existing known answer for 100 bytes, 0x74999236, should hold unchanged, since the same words go into the same arithmetic. A new test could start several threads that each create a context and compare its signature of a fixed buffer with a value computed beforehand, while another thread calls `FreeTable` in a loop. Plain equality may miss a race, so that test is most useful under a thread sanitizer. A leak check over the same run would pin down the single build.

@@ -2,11 +2,13 @@
  * Computes the content signature. Each context seeds three state words from the shared table, then
  * hashes the data in 1024-byte blocks, one 32-bit little-endian word at a time. Every block closes
  * with two more table words and then its own result fed back in. The table is built on first use
- * and built again after FreeTable.
+ * and built again after FreeTable. Separate contexts may be used on different threads at once, also
+ * while another thread calls FreeTable; a single context belongs to one thread at a time.
  */
 #include "swscan/SignatureHash.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "swscan/SignatureConstants.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
+// Guards g_pSignatureTable and the table behind it.
+std::mutex g_TableLock;
 CSignatureTable* g_pSignatureTable = nullptr;
+
+// The shared table, built when there is none. The caller holds g_TableLock, and may read through the
+// reference only while it does, unless it knows that FreeTable will not run.
+const CSignatureTable& LockedTable() {
+    if (!g_pSignatureTable) {
+        // When allocation fails the pointer stays null, so the next call tries the heap again.
+        g_pSignatureTable = new (std::nothrow) CSignatureTable();
+        if (!g_pSignatureTable) {
+            // Six words: without the heap, keep them in static storage.
+            static CSignatureTable s_Fallback;
+            return s_Fallback;
+        }
+    }
+    return *g_pSignatureTable;
+}
+
+// The six words by value. Hashing works from such a copy, so it neither holds the lock while it runs
+// nor depends on the shared table staying alive.
+CSignatureTable CopyTable() {
+    std::lock_guard<std::mutex> lock(g_TableLock);
+    return LockedTable();
+}
 
 // Adds the product's two halves and brings the carry round: 0xFFFFFFFF00000002 sums to 0x00000001,
 // plus 1, giving 2.
@@ -33,26 +59,21 @@
 }  // namespace
 
 const CSignatureTable& CSignatureHash::Table() {
-    if (!g_pSignatureTable) {
-        // When allocation fails the pointer stays null, so the next call tries the heap again.
-        g_pSignatureTable = new (std::nothrow) CSignatureTable();
-        if (!g_pSignatureTable) {
-            // Six words: without the heap, keep them in static storage.
-            static CSignatureTable s_Fallback;
-            return s_Fallback;
-        }
-    }
-    return *g_pSignatureTable;
+    // The lock covers the lookup only: the reference is good until the next FreeTable.
+    std::lock_guard<std::mutex> lock(g_TableLock);
+    return LockedTable();
 }
 
 int32_t CSignatureHash::FreeTable() {
+    // Running hashes have their own copy of the words, so none of them loses its table here.
+    std::lock_guard<std::mutex> lock(g_TableLock);
     delete g_pSignatureTable;
     g_pSignatureTable = nullptr;
     return 0;
 }
 
 CSignatureHash::CSignatureHash() {
-    const CSignatureTable& t = Table();
+    const CSignatureTable t = CopyTable();
     m_S0 = t.m_Words[0];
     m_S1 = t.m_Words[1];
     m_S2 = t.m_Words[2];
@@ -71,7 +92,8 @@
 }
 
 uint32_t CSignatureHash::Compute(const void* data, uint32_t length) {
-    const CSignatureTable& t = Table();
+    // A copy, since every block reads the table and FreeTable may run in between.
+    const CSignatureTable t = CopyTable();
     const uint32_t mixWord = t.m_Words[3];
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t remaining = length;
